Two tests of refused writes repeat the same steps: capturing stderr, attempting the write and searching the message for a reason. A change to how a refusal is checked must be made twice. State that check once, without losing any expectation or failure detail.

Both loops over refused paths contain the same four statements. They start `CaptureStderr`, expect `writeFileAtomically` to return false, fetch the captured text, and expect a reason to be found in it, with the whole message printed on failure. Only the path, the reason and the bytes offered differ. If one copy were later tightened, the other could easily stay behind, and the two tests would then mean different things by "refused".

I want a small function in the anonymous namespace, `expectRefused`, which takes the path and the reason. It can return void because it uses only `EXPECT_` macros, so a failed expectation still lets the loop go on to the next path. A table-driven merge of the two tests would be the other option, but the second loop also checks `writeRefusal(path)`, and the files and folders examined after each loop differ. Sharing just the common steps keeps those differences where they belong. I leave `SCOPED_TRACE` in both loops: the second needs it for the `writeRefusal` check as well, and it names the calling loop and the path when an expectation fails inside the shared function, whose own line number would be the same for both tests.

The bytes need one decision. The first loop offers "overwritten\n" and the second "bytes\n". I use "overwritten\n" for both. The first test compares the victim file with "precious\n" afterwards, so a distinct text is useful there. The second test looks at the names in the target folder, so the exact bytes do not affect what it verifies.

For "lightmaps/0.tga", the present lines require a false result and a message containing "is a symbolic link", and the new call requires exactly the same. If the message lacked that text, `find` would give `npos` and the expectation would fail in both versions, printing the message. The change needs no new test, since the existing cases exercise the shared function with every path and reason they already hold.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// Expects a write to the path to be refused, with the reason in the line on stderr.
+void expectRefused(const char* path, const char* reason)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeFileAtomically(path, "overwritten\n"));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 }  // namespace
 
 TEST(SafeWrite, WritesNewAndExistingFilesKeepingTheirModeAndLeavingNoTemporaryFile)
@@ -77,10 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(writeFileAtomically(c.path, "overwritten\n"));
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        expectRefused(c.path, c.reason);
     }
     EXPECT_EQ(readFile(folder.file("outside/victim")), "precious\n");
     EXPECT_EQ(readFile(folder.file("readonly.sav")), "kept\n");
@@ -112,10 +118,7 @@
     ASSERT_EQ(symlink(folder.file("elsewhere/deeper").c_str(), folder.file("data/inner").c_str()), 0);
     for (const char* path : {"saves\\autosave.sav", "lightmaps/0.tga", "data/inner/x.sav"}) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(writeFileAtomically(path, "bytes\n"));
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("is a symbolic link"), std::string::npos) << message;
+        expectRefused(path, "is a symbolic link");
         EXPECT_NE(writeRefusal(path), "");
     }
     EXPECT_TRUE(folderEntries(folder.file("elsewhere")) == std::vector<std::string>{"deeper"});
